The card watch benchmark prints its ratios and exits with 0 even when the work it times did not take place. If recordings cannot be written to the scratch cards, a list shows none of them, or a changed recording is never read again, the ratios come out anyway and look like good results. The benchmark should confirm that its cards, lists, listings, rebuilds and changed recording are what the measurement assumes. When one is not, it should say what went wrong first, print no ratios and exit with 1. A sound run should report as it does today.

The benchmark throws away every answer that could tell it that its premises are broken. `makeCard` ignores the result of `createDirectory` and the bool that `fixtures::writeRecording` returns. `touch` ignores what `utimensat` returns. Both folder listings are cast to void, and nobody asks a `RecordingsList` how many recordings it shows. The only test before the report is whether the best times are above zero, and that says only that the clock moved.

This matters because a benchmark that measures nothing tends to look fast. An idle tick over an empty card is cheap, and so is a tick that overlooks a changed file. The changed tick divided by the rebuild would even improve if the watch stopped noticing changes, so a regression in the program would show up here as progress.

Suppose the temporary folder fills up while the 1000-recording card is being written, and `writeRecording` returns false from number 800 on. Under the present lines the card for 1000 ends up with about 800 readable recordings, and the one for 2000 probably has none. The ticks still take some time, so the report is printed and `status` stays 0. With the new lines, the failed write of number 800 prints "no ratios: could not write" followed by the path ending in PODCAST_0800.WAV, and `status` becomes 1.

I want one small place that remembers whether all conditions hold, so I introduce a class `Checks` with `expect`, `expectAll` and `passed`. It prints only the first failure. The later ones are mostly consequences of it: a card that could not be written also gives a short first scan and short listings, and a page of such messages would hide the cause. The message goes to standard output through `printf`, as the clock message does.

The first scan is the natural point for the first count. Each card holds recordings a minute apart, all with the default part letter 'A', so none of them continues another and the list has to show exactly as many records as the card has files: 0, 1000 and 2000. `getRecords` is public and gives that number directly. The card with none is checked too, because a list that found recordings there would be looking at the wrong card.

After each timed group of idle ticks I compare the same number again. `timerCallback` follows the card named in `VANT_VOLUMES`, so a tick that looked at a different folder would probably leave a different number of records. This check does not prove that an idle tick skips all reading, since the public interface offers no view of that, and I do not claim it in the comment at the top. It does show that the tick left the list as it should be.

The two listings need only their sizes. `bareListing` stops early on a filesystem error and returns what it has, so a short result is possible and today goes unnoticed. Each lambda now stores the size of its last result, and both sizes are compared with `sizes.back()` once the timing is over. Storing a size costs nothing next to listing 2000 names. The podcast folder holds only the recordings, so the bare listing must give 2000 as well.

The changed tick is the hardest to confirm. Moving a file's time leaves its content alone, so the record looks the same whether or not the watch read the file again. Counting records would prove nothing there. The content has to differ in something that the record carries, and the length does: `PodcastRecord` has a `frames` field that comes from the file.

So before each timed group I write recording 1234 again with another length, 960 frames in even rounds and 480 in odd ones. The card starts with 480, so in round 0 the list shows 480 while the file holds 960, and in round 1 it is the other way round. Once the group of 20 ticks has run, the list must show the new length. If the watch overlooked the change, round 0 would still show 480 and the check would fail. Under the present lines the same fault passes silently.

The rewriting stays outside `millisecondsPerCall`, so the timed work is still one `touch` and one `timerCallback` per call. A single separate check after the rounds would also have been possible, but then a tick that nobody timed would be the one confirmed. Here the new length can reach the list only through the timed ticks. The extra 480 frames should hardly matter to the cost, because describing a recording probably needs only its headers.

To find the record I compare file names instead of full paths. The list builds its paths from the volume root, and I would have to check whether that root is spelled exactly as `juce::File` spells it. The names are unique on a card, so `shownFrames` can rely on them, and it returns 0 when the recording is not there, which never equals 480 or 960.

I considered leaving the round loops as soon as a check fails. However, `benchsupport::best` dereferences the smallest element of its vector, so an empty vector would be undefined behaviour and the report would have to be rearranged around that. Letting the rounds finish is simpler and affects only a run that is already lost. The message appears at the moment of the failure, so whoever runs the benchmark can stop it there.

I leave the printed target alone and do not turn it into a pass or fail. A ratio depends on the machine and its load, while the new conditions are either true or not. Exit status 1 therefore means that the measurement is invalid, which is also what the clock message means by it today. A sound run reaches the same ratio code with the same names.

The things to pin down are mostly failure cases. With a temporary folder that cannot take the files, the run should print one "no ratios" line naming the first file or folder it could not create, and exit with 1. With a `timerCallback` that does nothing, the idle checks still pass, because the first scan has already filled the list, and the length check in round 0 must catch it. An ordinary run should pass every check and print the ratios.

@@ -13,6 +13,12 @@
 // the known-recordings list of the settings. Each card is its own folder, given as the one mounted
 // volume; the lists are measured in turn round by round so that all see the same machine load, and
 // the best round counts.
+//
+// A ratio means something only when the work it times took place, so the bench checks that on the
+// way: all recordings were written, each list shows those of its card and still does after the idle
+// ticks, the listings and the rebuild find all 2000, and the ticks that find a recording changed
+// bring its new length into the list (it is written with another one before each round, untimed).
+// The first failure is printed, the ratios are not, and the exit status is 1.
 
 #include "../support/BenchSupport.h"
 #include "RecordingFixtures.h"
@@ -40,34 +46,74 @@
 constexpr int ticksPerRound = 20;
 constexpr int rounds = 15;
 
+constexpr int changedRecording = 1234;       // the one of the 2000 that changes under the watch
+constexpr std::int64_t firstLength = 480;    // frames of every recording as the card is made
+constexpr std::int64_t otherLength = 960;    // frames of the changed one in every other round
+
 juce::File podcastFile (const juce::File& card, int index)
 {
     return card.getChildFile ("VANT/PODCASTS/PODCAST_" + juce::String (index).paddedLeft ('0', 4) + ".WAV");
 }
 
+/** The conditions without which the ratios mean nothing. The first one that fails is printed at
+    once; those after it are mostly its consequences and stay silent. */
+class Checks
+{
+public:
+    void expect (bool holds, const juce::String& failure)
+    {
+        if (holds || ! allHold)
+            return;
+
+        std::printf ("no ratios: %s\n", failure.toRawUTF8());
+        allHold = false;
+    }
+
+    /** What finder names must have come upon exactly that many recordings. */
+    void expectAll (const juce::String& finder, size_t found, int recordings)
+    {
+        expect (found == (size_t) recordings,
+                finder + ": " + juce::String ((int) found) + " recordings, expected " + juce::String (recordings));
+    }
+
+    bool passed() const noexcept { return allHold; }
+
+private:
+    bool allHold = true;
+};
+
+/** Writes the card's recording of that index, so many frames long; its start follows from the index. */
+void writePodcast (Checks& checks, const juce::File& card, int index, std::int64_t frames)
+{
+    fixtures::RecordingSpec spec;
+    spec.day = 1 + index / (24 * 60);
+    spec.hour = (index / 60) % 24;
+    spec.minute = index % 60;
+    spec.frames = frames;
+
+    const auto path = podcastFile (card, index).getFullPathName();
+    checks.expect (fixtures::writeRecording (path.toStdString(), spec), "could not write " + path);
+}
+
 /** A card folder with VANT/PODCASTS holding that many short recordings, each a minute apart. */
-juce::File makeCard (const juce::File& parent, int recordings)
+juce::File makeCard (Checks& checks, const juce::File& parent, int recordings)
 {
     const auto card = parent.getChildFile ("card" + juce::String (recordings));
-    card.getChildFile ("VANT/PODCASTS").createDirectory();
+    const auto folder = card.getChildFile ("VANT/PODCASTS");
+    checks.expect (folder.createDirectory().wasOk(), "could not create " + folder.getFullPathName());
 
     for (int i = 0; i < recordings; ++i)
-    {
-        fixtures::RecordingSpec spec;
-        spec.day = 1 + i / (24 * 60);
-        spec.hour = (i / 60) % 24;
-        spec.minute = i % 60;
-        fixtures::writeRecording (podcastFile (card, i).getFullPathName().toStdString(), spec);
-    }
+        writePodcast (checks, card, i, firstLength);
 
     return card;
 }
 
-/** Moves the file's time on by one second from its last move: the watch sees it changed. */
-void touch (const juce::File& file, int count)
+/** Moves the file's time on by one second from its last move: the watch sees it changed. False
+    when the time could not be set. */
+bool touch (const juce::File& file, int count)
 {
     const struct timespec times[2] { { 1600000000 + count, 0 }, { 1600000000 + count, 0 } };
-    ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0);
+    return ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0) == 0;
 }
 
 /** Milliseconds per call of work, over ticksPerRound calls. */
@@ -91,6 +137,17 @@
     return names;
 }
 
+/** The frames that list shows for the recording in file, found by its name; 0 when it is not there. */
+juce::int64 shownFrames (const RecordingsList& list, const juce::File& file)
+{
+    for (const auto& record : list.getRecords())
+        for (const auto& path : record.files)
+            if (juce::File (path).getFileName() == file.getFileName())
+                return record.frames;
+
+    return 0;
+}
+
 void useCard (const juce::File& card)
 {
     ::setenv ("VANT_VOLUMES", card.getFullPathName().toRawUTF8(), 1);
@@ -108,17 +165,20 @@
     int status = 0;
     {
         juce::ScopedJuceInitialiser_GUI gui;
+        Checks checks;
+        size_t listed = 0, lookedAt = 0, rebuilt = 0;   // what the last timed call of each found
         const std::vector<int> sizes { 0, 1000, 2000 };
         std::vector<juce::File> cards;
         std::vector<std::unique_ptr<RecordingsList>> lists;
 
         for (const auto n : sizes)
         {
-            cards.push_back (makeCard (home, n));
+            cards.push_back (makeCard (checks, home, n));
             useCard (cards.back());
             lists.push_back (std::make_unique<RecordingsList>());
             // The first scan, as the page makes it: the watch then finds nothing new.
             lists.back()->refreshRecordings();
+            checks.expectAll ("first scan", lists.back()->getRecords().size(), n);
         }
 
         std::vector<std::vector<double>> ticks (sizes.size());
@@ -130,17 +190,21 @@
             {
                 useCard (cards[i]);
                 ticks[i].push_back (millisecondsPerCall ([&] { lists[i]->timerCallback(); }));
+                checks.expectAll ("list after idle ticks", lists[i]->getRecords().size(), sizes[i]);
             }
 
             listings.push_back (millisecondsPerCall ([&] {
                 const auto folder = cards.back().getChildFile ("VANT/PODCASTS").getFullPathName().toStdString();
-                (void) bareListing (folder);
+                listed = bareListing (folder).size();
             }));
 
             lookedAtListings.push_back (millisecondsPerCall ([&] {
                 const auto folder = cards.back().getChildFile ("VANT/PODCASTS").getFullPathName().toStdString();
-                (void) platform::filesWithExtensionIgnoringCase (folder, ".wav");
-            }));
+                lookedAt = platform::filesWithExtensionIgnoringCase (folder, ".wav").size();
+            }));
+
+            checks.expectAll ("bare folder listing", listed, sizes.back());
+            checks.expectAll ("folder listing with a look at each file", lookedAt, sizes.back());
         }
 
         // One recording changed on every tick, against a rebuild that reads all of them.
@@ -150,21 +214,36 @@
 
         for (int round = 0; round < rounds; ++round)
         {
+            // Another length than the list shows, which only the timed ticks can bring into it.
+            const auto length = round % 2 == 0 ? otherLength : firstLength;
+            writePodcast (checks, cards.back(), changedRecording, length);
+
+            bool touched = true;
             changedTicks.push_back (millisecondsPerCall ([&] {
-                touch (podcastFile (cards.back(), 1234), ++touches);
+                touched = touch (podcastFile (cards.back(), changedRecording), ++touches) && touched;
                 lists.back()->timerCallback();
             }));
+            checks.expect (touched, "could not move the time of the changed recording");
+            checks.expect (shownFrames (*lists.back(), podcastFile (cards.back(), changedRecording)) == length,
+                           "the card watch did not read the changed recording again");
+
             rebuilds.push_back (millisecondsPerCall ([&] {
                 RecordingsList fresh;
                 fresh.refreshRecordings();
-            }));
+                rebuilt = fresh.getRecords().size();
+            }));
+            checks.expectAll ("rebuild", rebuilt, sizes.back());
         }
 
         const auto none = benchsupport::best (ticks[0]), half = benchsupport::best (ticks[1]), full = benchsupport::best (ticks[2]);
         const auto listing = benchsupport::best (listings), lookedAtListing = benchsupport::best (lookedAtListings);
         const auto changed = benchsupport::best (changedTicks), rebuild = benchsupport::best (rebuilds);
 
-        if (none <= 0 || half <= 0 || listing <= 0 || lookedAtListing <= 0 || rebuild <= 0)
+        if (! checks.passed())
+        {
+            status = 1;   // what failed is printed already
+        }
+        else if (none <= 0 || half <= 0 || listing <= 0 || lookedAtListing <= 0 || rebuild <= 0)
         {
             std::printf ("the clock did not move\n");
             status = 1;
